Simplify the store merge fuzz target so that its two kinds of merge read alike. Today the model reports a page of older bars through a returned outcome plus an `int&` argument, while a newest reply gets a whole result. The steps are told apart by bare numbers from 0 to 3, and the loop that draws them also builds every reply bar by bar. That makes the rules hard to compare with the store's. Every check must stay as strict as it is, and each input must still produce the same steps, so saved inputs keep their meaning.

The target has two ways of handing bars to the store, and the model has one function for each. `merge` ends by returning `outcomeOf(MergeOutcome::Stored, ...)`, which is a complete `MergeResult`. `mergeOlder` returns only a `BackfillOutcome` and writes the number of added bars through `int& added`. The caller therefore declares `int added = 0` before the call and compares two loose values afterwards, whereas the branch next to it simply holds a `MergeResult expected`.

That difference has no reason behind it. The store's own `mergeOlder` already returns a `BackfillResult`, which carries `outcome` and `added` together, and its header says that `added` is for `Joined` only and is otherwise 0. If the model returns the same type, the expected and the actual answer have the same shape. The checks then read `result.outcome == expected.outcome` and `result.added == expected.added`, much as they do for a merge.

To build that result I add an overload of `outcomeOf` that takes a `BackfillOutcome` and an `added` that defaults to 0. The two overloads differ in their first parameter, and both are scoped enumerations, so no call can be ambiguous. The default suits this function, because only one of its returns has a count to report. It also replaces the `added = 0` at the top, which exists only because an out parameter has to be set on every path.

The joining loop inside `mergeOlder` does more work than the rule needs. It walks the page in order of day, stops at the first day that is not before `oldest`, and counts what it places. By that point, however, the function has already returned unless the page's last day, `joint`, equals `oldest`. The keys of a `std::map` are unique and ascending, so every bar except the last one is older than the joint. The count is therefore the size of the page minus one, and the `break` can only ever happen at the last bar.

Take stored bars whose oldest day is 200 and a sound page of days 196 to 200 with an equal bar at 200, asked up to 200. The present loop places 196, 197, 198 and 199, breaks at 200, leaves `added` at 4 and returns `Joined`. In the new form the page has five bars, so the whole range goes to `bars.insert`. Day 200 is already a key and keeps its stored bar, because `insert` never overwrites. The result is `Joined` with 4 added, and the map is the same.

Now take the same stored bars and a page that holds day 200 alone. Today the loop breaks at once, `added` stays 0 and control falls through to the code shared with an empty page. In the new form `page.size() > 1` is false, and control reaches the same place. Without `fromMarketStart` the answer is `NothingOlder`. With it, `start` becomes 200 and the answer is `SeriesStart`. Both carry a count of 0, as the store's header promises for any outcome but `Joined`.

The order of the refusals matters, so I leave it alone. An unsound page is refused before anything looks at what is stored. A page that was not asked up to the oldest stored day is `NoJoint` before its own last day is examined. After that, a last day beyond the oldest stored one is `PastJoint`, and an earlier one is `NoJoint`. A differing bar at the joint is `Rebased`. Only the type of each return changes, not the conditions or their sequence.

The second awkward part is the step loop. It draws `kind` as an `int` and tests it against 0, 1, 2 and 3 in different places, so a reader has to recover the meaning from the comments inside the branches. I name the four kinds in an enumeration, `Newest`, `Lagging`, `Rebased` and `OlderPage`, in the order of the present numbers. The drawn number is cast to that type, so 2 is still a reply on a new price basis and 3 is still a page.

`FuzzedDataProvider` also offers `ConsumeEnum`, which would avoid the cast. I prefer to keep `ConsumeIntegralInRange(0, 3)` exactly as it is. The meaning of a saved input depends on which draws are made, in which order and over which ranges. Keeping the same call means I do not have to show that another one takes the same bytes, and it spares the enumeration an extra `kMaxValue` member that would serve only the library.

Both branches that draw a newest or a lagging reply contain `count = std::max(count, 1)`, and the page branch does not. That is one rule written twice: only a page may be drawn with no bars. I state it once, directly after `count` is drawn. The lagging branch computes `from` out of `count`, so the minimum has to be applied before that, and it is. With a newest day of 200, a drawn count of 0 and a further distance of 0, the count becomes 1 and `from` is 199, as now.

The rest of the loop's bulk is the construction of the reply: three draws that pick the special bars, followed by the loop that makes them. None of this depends on the kind of step, only on `from`, `count` and `basis`. I move it to `drawReply`, which takes the input by reference because drawing consumes it. The call stands where the draws stand today, after all the draws that belong to a kind, and inside the function the order is still `tweaked`, `noVolume`, `zeroLow`. The sequence of draws is therefore unchanged.

Days before day 0 are left out today by a `continue`. Since the days ascend, those are exactly the first `-from` places, so the loop can start at `std::max(0, -from)`. With `from` at -2 and `count` at 5, the present loop skips places 0 and 1 and makes days 0, 1 and 2, and the new one starts at place 2 and makes the same days. The index still counts from the start of the drawn range, so a `tweaked` of 3 changes day 1 in both. If the whole range lies before day 0, both give an empty reply.

I considered going further and giving each kind of step a function of its own, with its draws, its merge and its checks. That would remove the second test of the kind, but each function would need the store, the symbol, the model, the input and the price basis, and most of the loop would be rewritten for little gain in clarity. Leaving `askedEnd` and `fromMarketStart` beside the other drawn values is acceptable once the page test has a name.

The target is its own test here, so what needs pinning down is that it checks no less than before. The outcome and the added count of a page are still compared with the store's, with the same property texts, and the comparison of all stored bars after each step is probably what would expose a mistake in the shorter join. A useful confirmation is to replay an existing corpus, if there is one, and to make sure that pages with one bar, with several bars and with none are all reached. No store code and no header has to change.

@@ -54,6 +54,13 @@
     MergeResult result;
     result.outcome = outcome;
     result.changed = changed;
+    return result;
+}
+
+BackfillResult outcomeOf(BackfillOutcome outcome, int added = 0) {
+    BackfillResult result;
+    result.outcome = outcome;
+    result.added = added;
     return result;
 }
 
@@ -87,28 +94,27 @@
         return outcomeOf(MergeOutcome::Stored, !sameTables(before, bars));
     }
 
-    // A page asked up to `askedEnd`, back to the market's first year when `fromMarketStart`.
-    BackfillOutcome mergeOlder(const std::map<int, Bar>& page, int askedEnd, bool fromMarketStart,
-                               int& added) {
-        added = 0;
-        if (!page.empty() && !sound(page)) return BackfillOutcome::Unsound;
-        if (bars.empty() || askedEnd != bars.begin()->first) return BackfillOutcome::NoJoint;
+    // A page asked up to `askedEnd`, back to the market's first year when `fromMarketStart`:
+    // the outcome, and how many older bars were added.
+    BackfillResult mergeOlder(const std::map<int, Bar>& page, int askedEnd, bool fromMarketStart) {
+        if (!page.empty() && !sound(page)) return outcomeOf(BackfillOutcome::Unsound);
+        if (bars.empty() || askedEnd != bars.begin()->first) return outcomeOf(BackfillOutcome::NoJoint);
         const int oldest = bars.begin()->first;
         if (!page.empty()) {
             const int joint = page.rbegin()->first;
             if (joint != oldest)
-                return joint > oldest ? BackfillOutcome::PastJoint : BackfillOutcome::NoJoint;
-            if (!sameBar(bars.begin()->second, page.rbegin()->second)) return BackfillOutcome::Rebased;
-            for (const auto& [day, bar] : page) {
-                if (day >= oldest) break;
-                bars.emplace(day, bar);
-                ++added;
+                return outcomeOf(joint > oldest ? BackfillOutcome::PastJoint : BackfillOutcome::NoJoint);
+            if (!sameBar(bars.begin()->second, page.rbegin()->second))
+                return outcomeOf(BackfillOutcome::Rebased);
+            // The page ends at the joint, which is stored already: all its other bars are older.
+            if (page.size() > 1) {
+                bars.insert(page.begin(), page.end());
+                return outcomeOf(BackfillOutcome::Joined, static_cast<int>(page.size()) - 1);
             }
-            if (added > 0) return BackfillOutcome::Joined;
-        }
-        if (!fromMarketStart) return BackfillOutcome::NothingOlder;
+        }
+        if (!fromMarketStart) return outcomeOf(BackfillOutcome::NothingOlder);
         start = oldest;
-        return BackfillOutcome::SeriesStart;
+        return outcomeOf(BackfillOutcome::SeriesStart);
     }
 
     bool reachesStart() const { return !bars.empty() && start == bars.begin()->first; }
@@ -148,6 +154,27 @@
     fuzz::require(entry->oldest == *model.bars.begin()->second.date &&
                       entry->newest == *model.bars.rbegin()->second.date,
                   "the listed oldest and newest dates are those of the bars kept");
+}
+
+// What a step hands to the store. The input draws a kind by its number, so
+// the order here is part of what a saved input means.
+enum class StepKind { Newest, Lagging, Rebased, OlderPage };
+
+// The bars of `count` days from day `from` on, on price basis `basis`; days
+// before day 0 are left out. The input picks by place the bar that is
+// tweaked, the one without a volume and the one whose low is 0; a place
+// outside the reply picks none.
+std::map<int, Bar> drawReply(FuzzedDataProvider& input, int from, int count, int basis) {
+    const int tweaked = input.ConsumeIntegralInRange(-1, 14);
+    const int noVolume = input.ConsumeIntegralInRange(-1, 14);
+    const int zeroLow = input.ConsumeIntegralInRange(-8, 14);
+    std::map<int, Bar> reply;
+    for (int i = std::max(0, -from); i < count; ++i) {
+        Bar bar = barOf(from + i, basis, i == tweaked, i == noVolume);
+        if (i == zeroLow) bar.low = 0.0;
+        reply.emplace(from + i, bar);
+    }
+    return reply;
 }
 
 // One store for many inputs, each on a series of its own; made anew now and
@@ -178,25 +205,25 @@
     Model model;
     int base = 0;
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-        const int kind = input.ConsumeIntegralInRange(0, 3);
+        const auto kind = static_cast<StepKind>(input.ConsumeIntegralInRange(0, 3));
         const bool empty = model.bars.empty();
         const int newest = empty ? 0 : model.bars.rbegin()->first;
         const int oldest = empty ? 0 : model.bars.begin()->first;
         int from = 0;
         int count = input.ConsumeIntegralInRange(0, 14);
+        // Only a page of older bars may be drawn with no bars.
+        if (kind != StepKind::OlderPage) count = std::max(count, 1);
         int basis = base;
         int askedEnd = oldest;
         bool fromMarketStart = false;
-        if (kind == 0 || kind == 2) {
+        if (kind == StepKind::Newest || kind == StepKind::Rebased) {
             // Newest replies end near the newest stored bar, most beyond it;
             // a re-based one comes on a new price basis.
-            if (kind == 2) basis = ++base;
-            count = std::max(count, 1);
+            if (kind == StepKind::Rebased) basis = ++base;
             from = empty ? input.ConsumeIntegralInRange(200, 400)
                          : newest - input.ConsumeIntegralInRange(-3, 12);
-        } else if (kind == 1) {
+        } else if (kind == StepKind::Lagging) {
             // A lagging reply ends before the newest stored bar.
-            count = std::max(count, 1);
             from = newest - count - input.ConsumeIntegralInRange(0, 6);
         } else {
             // A page ends at or near the oldest stored bar, on the current
@@ -208,25 +235,15 @@
             if (input.ConsumeIntegralInRange(0, 3) == 0) askedEnd = end;
             fromMarketStart = input.ConsumeBool();
         }
-        const int tweaked = input.ConsumeIntegralInRange(-1, 14);
-        const int noVolume = input.ConsumeIntegralInRange(-1, 14);
-        const int zeroLow = input.ConsumeIntegralInRange(-8, 14);
-        std::map<int, Bar> reply;
-        for (int i = 0; i < count; ++i) {
-            if (from + i < 0) continue;
-            Bar bar = barOf(from + i, basis, i == tweaked, i == noVolume);
-            if (i == zeroLow) bar.low = 0.0;
-            reply.emplace(from + i, bar);
-        }
-
-        if (kind == 3) {
-            int added = 0;
-            const BackfillOutcome expected = model.mergeOlder(reply, askedEnd, fromMarketStart, added);
+        const std::map<int, Bar> reply = drawReply(input, from, count, basis);
+
+        if (kind == StepKind::OlderPage) {
+            const BackfillResult expected = model.mergeOlder(reply, askedEnd, fromMarketStart);
             const OlderPageRange asked{fromMarketStart ? DateTime{1990, 1, 1} : dateOfDay(askedEnd - 365),
                                        dateOfDay(askedEnd)};
             const BackfillResult result = store.mergeOlder(symbol, BarPeriod::Day, tableOf(reply), asked);
-            fuzz::require(result.outcome == expected, "the page's outcome is the rules'");
-            fuzz::require(result.added == added, "as many older bars added as the rules add");
+            fuzz::require(result.outcome == expected.outcome, "the page's outcome is the rules'");
+            fuzz::require(result.added == expected.added, "as many older bars added as the rules add");
         } else {
             const MergeResult expected = model.merge(reply);
             const MergeResult result = store.merge(symbol, BarPeriod::Day, tableOf(reply),
